A report template in which a setting has the wrong JSON type loads as if nothing were wrong. A paper width written as "148" in quotes becomes 210, a quoted copy count becomes 1, and an objects entry that is not an array gives an empty report. Whoever edits a template by hand gets a different layout and no hint why.

Loading should refuse such a template. The reason should say which page, font, dataset, copies or objects entry is wrong, what type it needs and what was found. Missing or null settings must keep their present defaults.

The present code in fromJson reads settings through Qt's lenient conversions. The page block comes from root.value("page").toObject(), the paper width from toDouble(210), the font family from toString with the default font, and the object list from toArray(). Each of these conversions returns its fallback in two different situations: when the key is absent, and when the value is there but has another type. The code cannot tell these situations apart, and that is the cause of the problem.

An absent key is legitimate. The comment beside the page size says outright that a missing size reads as 210 × 297 mm, so defaults for missing settings are intended. A value of the wrong type is something else: somebody wrote a setting, and the program drops it without a word. The limits do not catch this, because the fallback values all lie within them.

Take a page block whose width is the string "148". Today toDouble(210) returns 210, the range check accepts 210, and the template loads with the wrong paper width. With the type checked first, fromJson returns false and the reason reads: 类型不正确：纸张宽（page.width）应为数字，实际为字符串 "148". That names the setting, its key, the type it needs and the text that was found.

The object list is the worse case. If "objects" holds a JSON object instead of an array, toArray() returns an empty array, its size of 0 passes the limit on the number of objects, and the loop never runs. The result is a valid template with no objects. If it is opened for design and saved again, the original content is probably lost for good. Under the new check the reason says that 对象列表（objects） should be an array and that a JSON object was found.

I want the new check to fit the way this code already validates. Its helpers throw std::runtime_error with a readable reason, and the comment at the top says that fromJson turns any throw into an error string and replaces *this only with a fully valid template. A helper ofType in the same style as within and positive therefore needs no new error path. A template refused for a wrong type leaves the current one as it was, just as one refused for its range does.

On top of ofType I put four small readers, one each for a number, a text, a nested JSON object and an array. Each looks up the key, returns the default when the setting is missing, checks the type, and only then converts. The alternative is to put an isDouble or isString test in front of every conversion inside fromJson, but that repeats the same three steps for every setting and makes it easy to forget one. With the readers, each call states the key, the default where there is a choice, and the label used in the message.

Null needs a decision. Today a null reads as the default, and I keep that in the readers. The reason is practical: QJsonDocument has no notation for NaN or infinity and writes null instead, so a template saved with such a number contains null. Refusing it would make a file unreadable that loads today. The readers therefore treat null like an absent key, and isMissing carries a comment that says why.

Entries of the object list differ from settings, because an entry that is present has no default to fall back on. Today v.toObject() turns an entry such as 5 into an empty JSON object and passes that to ReportObject::fromJson, so any complaint can only be about an empty object, not about the stray number. I check the entry before the conversion and refuse null as well. For an array whose first entry is 5, the reason becomes 类型不正确：第 1 个对象（objects）应为JSON对象，实际为数字 5. The position counts from 1, like the one in the message for an object that fails to parse.

That check has to stand before the inner try block, not inside it. The inner catch wraps a failure with the object's position and name, so a throw from inside it would mention the position twice. The types of the fields inside an object belong to ReportObject::fromJson, which is declared to throw on a malformed object. I leave them to it.

Order matters in one place. The page size and the margins are currently built by passing several conversions as constructor arguments, and C++ does not fix the order in which such arguments are evaluated. That is harmless while nothing throws. Once each read can throw, a template with a bad width and a bad height could report either one, depending on the compiler. I therefore read width, height and the four margins into local constants first, in a fixed order, and build QSizeF and QMarginsF from those.

The message should show what was found, because a quoted number is easy to overlook. For a boolean, a number or a string it gives the content after the type; for an array or a JSON object it gives the type alone. A string can be very long, so it is cut to 40 characters. The same limit already applies to an object's name in the wrapped messages, and I give both a shared constant instead of writing 40 twice. In these messages 对象 stands for an object of the report, so the JSON type is called JSON对象.

The range checks and their texts stay as they are, and they still run after the values are read. The copy count is still read as a double before it is limited, so a count beyond the integer range keeps failing the limit instead of turning into the default. For a count of "2" in quotes, today's result is 1 copy; afterwards the template is refused with a message about 份数（copies.count）. A count of 2 without quotes still gives 2.

The visible consequence is that fromJson, and load through it, now return false for some files that they accept today. These are exactly the files in which a setting was being ignored, so I consider that the right outcome. Files written by the program itself should not be affected, since toJson presumably writes each setting with the type its reader expects. It is still worth checking that every shipped template loads.

Tests should pin down both sides. Feeding a wrong type for the page block, a margin, the font size, the font family, the dataset, the copy count, the copy offset and the object list should each give false, a reason containing the key, and an unchanged template. The same settings left out or set to null should still load with the defaults: 210 and 297 for the paper, 0 for each margin, 10 for the font size and 1 copy. An array with a valid first object and a number as its second entry should report position 2. A round trip through toJson and fromJson should still give an equal template.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes report templates as JSON. load looks at what the path names, opens it
  * without blocking, checks it again, reads at most a bounded number of bytes and hands them to
- * fromJson. fromJson parses into a temporary template, checks each value against the limits below
- * through throwing helpers and turns any throw into an error string. Only a fully valid template
- * replaces *this. save writes toJson's output through FileReplacement.
+ * fromJson. fromJson parses into a temporary template, checks the JSON type of each setting and
+ * then its value against the limits below, both through throwing helpers, and turns any throw into
+ * an error string. A missing or null setting takes its default; one of the wrong type is refused.
+ * Only a fully valid template replaces *this. save writes toJson's output through
+ * FileReplacement.
  */
 #include "reporting/ReportTemplate.h"
 #include "core/FileReplacement.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -39,6 +42,9 @@
 // Line widths may be negative; the renderer draws them as width 0.
 constexpr double MaxLineMm = 50;
 
+// How many characters of a template's own text an error message repeats.
+constexpr int MaxShownChars = 40;
+
 // Throws with a readable reason when value lies outside [low, high]; NaN never lies inside.
 void within(double value, double low, double high, const QString& what) {
     // 15 significant digits keep the message exact: 2000.0001 shows as itself, not rounded to
@@ -56,6 +62,90 @@
     throw std::runtime_error(QStringLiteral("超出范围：%1为 %2（必须大于 0）")
                                  .arg(what, QString::number(value, 'g', 15))
                                  .toStdString());
+}
+
+// Names a JSON type for the messages of ofType.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        // 对象 alone would read as an object of the report.
+        return QStringLiteral("JSON对象");
+    default:
+        return QStringLiteral("未知类型");
+    }
+}
+
+// Says what was found in the file: the type and, for a simple value, its content. A long string is
+// cut short.
+QString describe(const QJsonValue& value) {
+    const QString type = typeName(value.type());
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return type + QStringLiteral(" ") + QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+        return type + QStringLiteral(" ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("%1 \"%2\"").arg(type, value.toString().left(MaxShownChars));
+    default:
+        return type;
+    }
+}
+
+// Throws with a readable reason when value is not of the wanted type.
+void ofType(const QJsonValue& value, QJsonValue::Type wanted, const QString& what) {
+    if (value.type() == wanted) return;
+    throw std::runtime_error(QStringLiteral("类型不正确：%1应为%2，实际为%3")
+                                 .arg(what, typeName(wanted), describe(value))
+                                 .toStdString());
+}
+
+// Null counts as missing: QJsonDocument writes it for a number that JSON cannot hold, such as NaN,
+// and a template saved that way must stay readable.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The four readers below return what stands under key in from. A missing value gives the default,
+// and a value of another type throws; what names the setting in that message.
+double readNumber(const QJsonObject& from, const QString& key, double byDefault, const QString& what) {
+    const QJsonValue value = from.value(key);
+    if (isMissing(value)) return byDefault;
+    ofType(value, QJsonValue::Double, what);
+    return value.toDouble();
+}
+
+QString readText(const QJsonObject& from, const QString& key, const QString& byDefault,
+                 const QString& what) {
+    const QJsonValue value = from.value(key);
+    if (isMissing(value)) return byDefault;
+    ofType(value, QJsonValue::String, what);
+    return value.toString();
+}
+
+// A missing block reads as an empty one, so that each setting in it takes its own default.
+QJsonObject readBlock(const QJsonObject& from, const QString& key, const QString& what) {
+    const QJsonValue value = from.value(key);
+    if (isMissing(value)) return QJsonObject();
+    ofType(value, QJsonValue::Object, what);
+    return value.toObject();
+}
+
+// A missing list reads as an empty one.
+QJsonArray readList(const QJsonObject& from, const QString& key, const QString& what) {
+    const QJsonValue value = from.value(key);
+    if (isMissing(value)) return QJsonArray();
+    ofType(value, QJsonValue::Array, what);
+    return value.toArray();
 }
 
 void checkObject(const ReportObject& o, int index) {
@@ -207,11 +297,19 @@
     // Everything is built in a temporary, so a failure part-way leaves *this unchanged.
     ReportTemplate t;
     try {
-        const QJsonObject page = root.value("page").toObject();
+        const QJsonObject page = readBlock(root, "page", QStringLiteral("页面设置（page）"));
+        // Read one by one, not as constructor arguments: those have no fixed order, and with two
+        // wrong values the first one in this order is to be reported.
         // A missing size reads as 210 × 297 mm.
-        t.pageSize = QSizeF(page.value("width").toDouble(210), page.value("height").toDouble(297));
-        t.margins = QMarginsF(page.value("left").toDouble(), page.value("top").toDouble(),
-                              page.value("right").toDouble(), page.value("bottom").toDouble());
+        const double width = readNumber(page, "width", 210, QStringLiteral("纸张宽（page.width）"));
+        const double height = readNumber(page, "height", 297, QStringLiteral("纸张高（page.height）"));
+        t.pageSize = QSizeF(width, height);
+        // A missing margin reads as 0.
+        const double left = readNumber(page, "left", 0, QStringLiteral("左页边距（page.left）"));
+        const double top = readNumber(page, "top", 0, QStringLiteral("上页边距（page.top）"));
+        const double right = readNumber(page, "right", 0, QStringLiteral("右页边距（page.right）"));
+        const double bottom = readNumber(page, "bottom", 0, QStringLiteral("下页边距（page.bottom）"));
+        t.margins = QMarginsF(left, top, right, bottom);
         // within alone would accept 0; positive is checked first to reject it with its own
         // message.
         positive(t.pageSize.width(), QStringLiteral("纸张宽"));
@@ -220,30 +318,37 @@
         within(t.pageSize.height(), 0, MaxPageMm, QStringLiteral("纸张高"));
         for (double m : {t.margins.left(), t.margins.top(), t.margins.right(), t.margins.bottom()})
             within(m, 0, MaxMarginMm, QStringLiteral("页边距"));
-        const QJsonObject font = root.value("font").toObject();
-        t.fontFamily = font.value("family").toString(QString::fromLatin1(DefaultFont));
-        t.fontSize = font.value("size").toDouble(10);
+        const QJsonObject font = readBlock(root, "font", QStringLiteral("字体设置（font）"));
+        t.fontFamily = readText(font, "family", QString::fromLatin1(DefaultFont),
+                                QStringLiteral("字体名称（font.family）"));
+        t.fontSize = readNumber(font, "size", 10, QStringLiteral("字号（font.size）"));
         within(t.fontSize, 0, MaxFontPoints, QStringLiteral("字号"));
-        t.dataset = root.value("dataset").toString();
-        const QJsonObject copiesJson = root.value("copies").toObject();
-        // Read as a number first: a count past the integers would otherwise read as the default.
-        const double copyCount = copiesJson.value("count").toDouble(1);
+        t.dataset = readText(root, "dataset", QString(), QStringLiteral("数据集（dataset）"));
+        const QJsonObject copiesJson = readBlock(root, "copies", QStringLiteral("份数设置（copies）"));
+        // Kept as a double until its range is checked: a count past the integers must fail there.
+        const double copyCount =
+            readNumber(copiesJson, "count", 1, QStringLiteral("份数（copies.count）"));
         within(copyCount, 0, MaxCopies, QStringLiteral("份数"));
         // Counts from 0 to 99 pass; 0 and 0.5 become 1, and 2.7 becomes 2.
         t.copies = qMax(1, int(copyCount));
-        t.copyOffset = copiesJson.value("offset").toDouble();
+        t.copyOffset =
+            readNumber(copiesJson, "offset", 0, QStringLiteral("每份下移（copies.offset）"));
         within(t.copyOffset, 0, MaxPageMm, QStringLiteral("每份下移"));
-        const QJsonArray objectList = root.value("objects").toArray();
+        const QJsonArray objectList = readList(root, "objects", QStringLiteral("对象列表（objects）"));
         // The count is checked before any object is parsed.
         within(objectList.size(), 0, MaxObjects, QStringLiteral("对象个数"));
         for (const QJsonValue& v : objectList) {
+            // An entry has no default, so null is refused here too. This stands outside the try
+            // below, which would add the position a second time.
+            ofType(v, QJsonValue::Object,
+                   QStringLiteral("第 %1 个对象（objects）").arg(t.objects.size() + 1));
             const QJsonObject json = v.toObject();
             try {
                 // An object's own failure is thrown again with its 1-based position and up to 40
                 // characters of its name.
                 t.objects.append(ReportObject::fromJson(json));
             } catch (const std::runtime_error& e) {
-                const QString name = json.value("name").toString().left(40);
+                const QString name = json.value("name").toString().left(MaxShownChars);
                 throw std::runtime_error(
                     QStringLiteral("第 %1 个对象%2的%3")
                         .arg(t.objects.size() + 1)
